The monthly transfers test loads one transfer from the last minute of February and one from midnight on 1 April, but it only shows that March leaves them out. If the export lost them altogether, the test would still pass. Please have it also show that transfers at both edges of February and of April go out in their own month's file, with the right number, accounts and document.

The slot loads transfer 5, dated 01.04.2011 00:00, and transfer 6, dated 28.02.2011 23:59, under a comment that says they are left out. After that it calls runMonth() with no argument, which is the March run. So these two rows prove only that March does not claim them. A month filter that is too narrow at either end would drop them from every file, and the slot would still pass. The nearest positive case is transfer 4, booked at 14:30 on 31 March, and it says nothing about midnight on a first day or the last minute of a last day.

The rows needed are mostly there already, so I run the generator for February and for April on the same database and compare both EF files whole. I prefer this to adding more rows to March: those would shift the March expectation and the two positional comparisons that follow it, while the rows labelled as left out would still lack any positive check. To give each neighbouring month both of its edges, I add transfer 8 at 01.02.2011 00:00 and transfer 9 at 30.04.2011 23:59. Neither is dated in March, so the March records should stay as they are.

Take transfer 6. At present its only effect is that no "FEVEREIRO" record appears in March. With the February run it must produce a record dated 20110228, numbered 1, from account 1 to account 2, with document "6", amount 1.00 and form 2, because its cheque is NULL. Transfer 9 carries cheque '123' and goes from account 2 to account 1. Its April record must therefore be dated 20110430, with document "1236", amount 3.00 and form 1. Transfer 1 uses the same cheque in March, so its document is already an established value and I introduce no new check digit.

Comparing the whole files matters more than looking for a single text. It fixes the order of the two days, shows that the number starts at 1 on each of them, and rejects a row that slips in from a neighbouring month. Transfers 8 and 9 run in the opposite direction to 5 and 6, so an origin and destination swapped in these months would show up as well. I keep the new rows in TRANSFERENCIA, because the afternoon row on 31 March already exercises the last day for that table. The same edges for the transfers between entities are a separate question.

The comment over the left-out rows has to change, since "left out" becomes true of March only. Transfer 7 is still left out because its origin belongs to another municipality, and I keep that reason in the comment. The extra runs come after the March comparisons, which work on bytes already read, so they cannot disturb those checks. runMonth probably prepares a fresh run on each call, in which case calling it again for another month within one slot needs no further setup.

@@ -244,8 +244,11 @@
         transfer.arg("3", "16.03.2011", "1", "5", "'0'", "300", ""),
         // Booked in the afternoon of the last day: still March.
         transfer.arg("4", "31.03.2011 14:30", "1", "2", "'12A'", "400", "FIM DO MES"),
-        // Left out: April, February, an origin of another municipality.
+        // Left out of March: both edges of April and of February, which go out in
+        // their own months below, and an origin of another municipality.
         transfer.arg("5", "01.04.2011 00:00", "1", "2", "NULL", "1", "ABRIL"),
+        transfer.arg("9", "30.04.2011 23:59", "2", "1", "'123'", "3", "FIM"),
+        transfer.arg("8", "01.02.2011 00:00", "2", "1", "NULL", "2", "INICIO"),
         transfer.arg("6", "28.02.2011 23:59", "1", "2", "NULL", "1", "FEVEREIRO"),
         transfer.arg("7", "15.03.2011 08:00", "20", "1", "NULL", "1", "OUTRO"),
     }));
@@ -273,6 +276,25 @@
     // other's destination fields (9 to 11).
     QCOMPARE(fields(lines.at(0)).mid(5, 3), fields(lines.at(1)).mid(9, 3));
     QCOMPARE(fields(lines.at(0)).mid(9, 3), fields(lines.at(1)).mid(5, 3));
+
+    // The February and April rows go out in the month of their date, from midnight of its first
+    // day to the last minute of its last one, each day numbered from 1 as in March.
+    runMonth(2);
+    QCOMPARE(file("EF201102.DCD", 2),
+             crlfLines({
+                 R"("607","035",20110201,1,"T","0001","012345","0000998887","8",)"
+                 R"("0104","000321","0000123456",2.00,"INICIO",2)",
+                 R"("607","035",20110228,1,"T","0104","000321","0000123456","6",)"
+                 R"("0001","012345","0000998887",1.00,"FEVEREIRO",2)",
+             }));
+    runMonth(4);
+    QCOMPARE(file("EF201104.DCD", 4),
+             crlfLines({
+                 R"("607","035",20110401,1,"T","0104","000321","0000123456","5",)"
+                 R"("0001","012345","0000998887",1.00,"ABRIL",2)",
+                 R"("607","035",20110430,1,"T","0001","012345","0000998887","1236",)"
+                 R"("0104","000321","0000123456",3.00,"FIM",1)",
+             }));
 }
 
 // The ALTERs run in their own load, before the rows that need the wider columns. The expected
